Numbers in LaTeX source lose their scale. In "1.2 \times 10^{-5}" or "3 \cdot 10^4" the power of ten is not taken as part of the number, and "12\%" is not read as a percentage. Please read these spellings as "1.2 x 10^-5", "3 x 10^4" and "12%" are read, so that figures quoted from LaTeX text carry the right size. An unmarked "3 \times 10-5" should not become a power.

The need comes from two tests that look at one character each. After a mantissa, times_ten_power skips up to two blanks and asks is_times_sign about the next character. In LaTeX source that character is the backslash of \times or \cdot, which is not a multiplication sign, so the function returns std::nullopt. read_percent has the same weakness: it compares the character at j with '%', but in "12\%" it meets a backslash first. Its word branches do not help, since they look for "percent" or "per" at the same place. The result is a number without its power or its percent mark, and value_of turns that into a stated_value of the wrong size or kind.

I could strip LaTeX commands from the text before reading it, but the positions in a number_reading refer to the text as passed in, so they would no longer match. Widening is_times_sign does not work either, because it judges a single code point and a command is several characters long. A small helper that gives the length of the command at a position fits better: times_ten_power can then step over either a command or a sign, and the rest of its checks stay as they are. For the percent sign, it is enough to look one byte past a backslash.

Two details need care. A command ends where its letters end, so \times10 must count while \cdots must not; the helper therefore refuses a command that is followed by a letter. The other detail is the last argument of power_after_ten, which is true at present. It probably admits a power that has lost its superscript mark, such as "3 x 10−5" copied out of a PDF. LaTeX source marks its superscripts, so "3 \times 10-5" there is a product followed by a subtraction. I pass true only when a plain sign was found and false after a command.

For "1.2 \times 10^{-5}", times_ten_power starts at the blank after 1.2, stops at the backslash and returns std::nullopt today. With the change it steps over the six bytes of \times and the blank, finds "10" as a run of exactly two digits, and gets the power -5, so the number should come out as 0.000012 instead of 1.2. "3 \times 100" is still refused, because its run is three digits long. For "12\%", no branch of read_percent matches now; afterwards the position ends up behind the % sign, as it does for "12%".

Tests should pin down both commands with a braced and an unbraced power, \times10^5 without a blank, and "12\%" as well as "12 \%". On the refusing side they should cover "3 \cdots 10^5", "3 \times 100", "3 \times 10-5" and a backslash at the very end of the text. It is also worth checking that the end of the reading lies behind the whole power, because the figure search probably continues from there and must not find 10^{-5} a second time.

@@ -124,15 +124,32 @@
     return power;
 }
 
-// " x 10^-5" and its other spellings after a mantissa.
+// The length of the LaTeX multiplication command at `pos`, \times or \cdot; 0 for none. A command
+// goes on through its letters, so \times10 starts with one and \cdots does not.
+std::size_t times_command_length(std::string_view text, std::size_t pos) {
+    for (const std::string_view command : {"\\times", "\\cdot"}) {
+        if (text.substr(pos, command.size()) != command) continue;
+        if (!is_letter(character_at(text, pos + command.size()).code_point)) return command.size();
+    }
+    return 0;
+}
+
+// " x 10^-5" and its other spellings after a mantissa, " \times 10^{-5}" among them.
 std::optional<small_integer> times_ten_power(std::string_view text, std::size_t pos) {
     std::size_t j = after_blanks(text, pos, 2);
-    const text_character times = character_at(text, j);
-    if (!is_times_sign(times.code_point)) return std::nullopt;
-    j = after_blanks(text, j + times.length, 2);
+    const std::size_t command = times_command_length(text, j);
+    if (command != 0) {
+        j += command;
+    } else {
+        const text_character times = character_at(text, j);
+        if (!is_times_sign(times.code_point)) return std::nullopt;
+        j += times.length;
+    }
+    j = after_blanks(text, j, 2);
     // The run must be exactly two digits long, or the 10 in "3 x 100" would pass for a base.
     if (text.substr(j, 2) != "10" || digit_run(text, j) != 2) return std::nullopt;
-    return power_after_ten(text, j + 2, true);
+    // LaTeX source marks its superscripts, so after a command "10-5" is a subtraction, no power.
+    return power_after_ten(text, j + 2, command == 0);
 }
 
 bool read_exponent(std::string_view text, number_reading& number, std::size_t& pos) {
@@ -159,8 +176,10 @@
 // only with "cent" after a further blank, so "5 per group" is no percentage.
 bool read_percent(std::string_view text, number_reading& number, std::size_t& pos) {
     const std::size_t j = after_blanks(text, pos, 2);
-    if (j < text.size() && text[j] == '%') {
-        pos = j + 1;
+    // LaTeX source writes the sign as \%, since a bare % starts a comment there.
+    const std::size_t sign = j < text.size() && text[j] == '\\' ? j + 1 : j;
+    if (sign < text.size() && text[sign] == '%') {
+        pos = sign + 1;
     } else if (j > pos && word_at(text, j, "percent")) {
         pos = j + 7;
     } else if (j > pos && word_at(text, j, "per")) {
